When the user turns off automatic detection in the preferences dialog, the two port menus become available, but a menu with no port chosen stays on its "Not use MIDI … port" entry. The program may already know the right port from its last detection, yet the user has to find it in the list again, and pressing OK too early leaves MIDI without a port. When the box is cleared, a menu that has no port chosen should offer the port last detected, if it is listed. A port already chosen must stay, and nothing is saved before OK.

When the automatic detection command arrives, OnEvent reads the check box and passes the opposite state to EnablePortMenus. That is its whole effect: the menus can be used, but their positions stay as they were. For a user who has relied on detection and never chosen a port, clearing the box leaves both menus on position 0, the "Not use" entry. The preferences data also keeps the input and output ports of the last detection, by name and index, for as long as the program runs. The dialog can therefore make a useful suggestion at the moment the user takes over from detection.

The suggestion belongs in OnEvent, on the branch where the box has just been cleared. I could make it in FillPortMenu when no name is stored, but then a user who deliberately saved "no port" would find another choice on opening the dialog. It would also change the selection that the dialog reports for its opening, which its accessors describe as the position at that time. Clearing the box is an explicit request to choose ports by hand, so that is a better time to propose one. I set only the combo's position and leave menu.selection alone.

A detected port has to be turned into a menu position, and FillPortMenu already has the rule for that: among ports of the same name, the one at the remembered index wins, otherwise the first. Copying that rule would let the two uses drift apart, so I move it into FindPortPosition, which works on the listed names. FillPortMenu then collects the names first and looks up the stored port after the loop. An empty stored name still selects 0 before the loop, so the lookup is skipped and the "(Not Connected)" entry is not added.

The lookup has to give the same answers as the loop does today. Take ports A, B, A with A stored at index 2. At present i = 0 gives position 1 and i = 2 replaces it with 3; FindPortPosition remembers 1 and then returns 3. With index 0 both give 1, and with index 1, where the name is B, both give 1 as well. A stored name C matches nothing, so the selection stays -1 and the missing entry is added at menu.count + 1, as before.

For the new behaviour, take the same three ports, no stored input, and a last detection that found A at index 2. Clearing the box today enables the input menu and leaves it on position 0, so OK keeps MIDI input unused. With the change the menu moves to position 3, and OK then stores the port the user sees there. If the last detection found nothing, its name is empty, DetectedPosition answers -1 and the menu stays on 0. The same happens when the detected port is no longer in the list.

The two menus are treated separately. If the input already stands on a real port or on the "(Not Connected)" entry, its position is not 0 and it is left alone, while an output on position 0 can still receive its detected port. DetectedPosition also checks for missing preferences, because OnEvent makes no such check before this branch. A second command for the same click does no harm, since a menu that has been filled no longer stands on 0.

One consequence is worth knowing. If the user clears the box and then ticks it again, the suggested position stays in the disabled menu, and OK probably stores it along with automatic detection. I accept that, because the user has seen the entry and detection remains switched on. Cancel still discards it, since the dialog writes its preferences only on OK.

A test should clear the box with a detected port in the list and check both menu positions, including duplicate names where the index decides. It should also pin down that an existing choice stays, that an empty or unlisted detected name leaves position 0, and that ticking the box moves neither menu. The opening selections for stored, duplicate and missing ports deserve checks too, because their lookup now goes through the shared function.

@@ -32,6 +32,31 @@
     return manager ? manager->GetMidi() : nullptr;
 }
 
+// The menu position of the port called name, or -1 when none is. Among ports of that name the one
+// at index wins, else the first: with ports A, B, A, the name A gives position 3 for index 2 and
+// position 1 for any other index.
+int FindPortPosition(const std::vector<std::string>& names, const char* name, int index) {
+    int position = -1;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (std::strncmp(names[size_t(i)].c_str(), name, kNameSize) != 0) continue;
+        if (i == index) return i + 1;
+        if (position == -1) position = i + 1;
+    }
+    return position;
+}
+
+// The menu position of the port the last automatic detection found, or -1 when it found none or
+// the port is not among names.
+int DetectedPosition(const std::vector<std::string>& names, bool input) {
+    CT2840PreferencesData* preferences = Preferences();
+    if (!preferences) return -1;
+    const char* detected =
+        input ? preferences->GetCacheMidiInDeviceName() : preferences->GetCacheMidiOutDeviceName();
+    const int index =
+        input ? preferences->GetCacheMidiInDeviceIndex() : preferences->GetCacheMidiOutDeviceIndex();
+    return detected[0] ? FindPortPosition(names, detected, index) : -1;
+}
+
 }  // namespace
 
 void CT2840PreferencesDialog::OnInitialize(void*) {
@@ -61,13 +86,12 @@
     const char* stored = input ? preferences->GetMidiInDeviceName() : preferences->GetMidiOutDeviceName();
     const int storedIndex =
         input ? preferences->GetMidiInDeviceIndex() : preferences->GetMidiOutDeviceIndex();
-    // With no stored name the first entry is chosen now; the loop then matches nothing, and the
-    // test for -1 below adds no missing entry.
+    // With no stored name the first entry is chosen now; no port is then looked up, and the test
+    // for -1 below adds no missing entry.
     if (!stored[0]) menu.selection = 0;
     menu.count = midi ? (input ? midi->GetNumMidiInDevices() : midi->GetNumMidiOutDevices()) : 0;
     ClearComboItem(kSignature, menu.item);
     AddComboItem(kSignature, menu.item, input ? "Not use MIDI In port" : "Not use MIDI Out port");
-    bool found = false;
     for (int i = 0; i < menu.count; ++i) {
         char name[kNameSize] = "";
         if (input) {
@@ -77,14 +101,8 @@
         }
         AddComboItem(kSignature, menu.item, name);
         menu.names.push_back(name);
-        // Among ports of the stored name the one at the stored index wins, else the first.
-        if (stored[0] && std::strncmp(name, stored, kNameSize) == 0) {
-            // With ports A, B, A and A stored at index 2, i = 0 gives position 1, then i = 2
-            // replaces it with position 3.
-            if (!found || i == storedIndex) menu.selection = i + 1;
-            found = true;
-        }
     }
+    if (menu.selection == -1) menu.selection = FindPortPosition(menu.names, stored, storedIndex);
     // Still -1 means the stored name is not among the ports. With two ports listed the extra entry
     // takes position 3, and it is left out of names so that StorePort can tell it from a real
     // port.
@@ -145,8 +163,15 @@
     } else if (command == kItemCancel || command == CHfcDialogWindow::kCommandCancel) {
         Exit(kResultCanceled);
     } else if (command == kItemAutoDetect || command == HfcFourCC("Zatd")) {
-        // Only the menus' enabling follows the box here; the preference itself waits for
-        // StoreAndExit.
-        EnablePortMenus(!GetItemCheck(kSignature, kItemAutoDetect));
+        // Only the menus follow the box here; the preferences themselves wait for StoreAndExit.
+        const bool autoDetect = GetItemCheck(kSignature, kItemAutoDetect);
+        EnablePortMenus(!autoDetect);
+        if (autoDetect) return;
+        // A menu without a port offers the one detected last; a port already chosen stays.
+        for (const tagPortMenu* menu : {&m_mIn, &m_mOut}) {
+            if (GetComboSelected(kSignature, menu->item) != 0) continue;
+            const int position = DetectedPosition(menu->names, menu == &m_mIn);
+            if (position > 0) SetComboSelected(kSignature, menu->item, position);
+        }
     }
 }
